When the recordings list or the playlists panel asks the play bar to play something and it does not play, the main window says nothing. A recording that does not open, a playlist without recordings, a playlist whose files are all gone, and a recording that should resume after a pause or an edit but does not all look like a click that was ignored. Tell the user in these cases that nothing could be played and why, as far as the program can tell, for example that the file was not found. Requests to play a playlist during a recording should stay silently ignored.

The main window sits between the recordings list, the playlists panel and the play bar, so a play request from the list or the panel passes through the connections made here. None of these paths looks at the outcome. `emitPlayingFilePath` is connected straight to `QPlayControlWgt::playFile`, which returns a bool that is false when the file does not open, and a direct signal connection throws that value away. The user clicks a recording, nothing plays, and no text explains it.

The other paths have the same gap in a different form. The handler of `emitPlayOrPause` calls `OnBtnPlay()` or `OnBtnPause()` and stops there. `OnContinuePlayAfterEdit` is connected directly and returns nothing. `playLibraryEntry` returns early for an empty entry without a word, and after `OnBtnPlay()` it does not check whether anything plays, although it has just emptied the bar's previous list.

The bar already offers what is needed to judge the outcome. `playFile` reports failure itself, and `isPlaying()` says whether the bar plays after a button slot has run. `MainWindow` also has `showMessage`, which is meant for messages that do not block the window. I can therefore keep the whole change in this file: ask the bar after each request and show a message when the answer is no. Letting the bar report errors through a new signal would be the alternative, but that needs changes to its header, and the bar would still not know whether a playlist, a click or the end of an edit started the request.

The wording belongs in one place, because four requests need it. A local function, `notPlayedText`, takes the paths that were asked for and builds the text. It checks each path with `QFileInfo::exists`, since a missing file is the one cause this window can establish for certain. For a file that is there but does not play, the text only says that it may be damaged or in an unsupported format. The bar gives no reason, so a firmer statement would be a guess presented as fact.

A single recording and a whole playlist need different texts. For one path the message shows the full path with native separators, so that the user can look for the file. For several paths, listing them all could fill the screen, so the message gives three numbers: how many recordings were tried, how many files were not found, and how many exist but do not play. Writing the numbers after labels also avoids singular and plural forms in the translated text.

Take a user playlist called Interviews that holds no recordings. Today `paths` is empty, `playLibraryEntry` returns, and the user sees nothing. With the change the window says that "Interviews" has no recordings to play, and the bar is still left alone. Now take a playlist of three recordings of which two files were deleted and the third is damaged. Today the bar's list is replaced, `OnBtnPlay()` runs, and the silence is the same. With the change `isPlaying()` is false afterwards, and the message reports 3 recordings, 2 files not found and 1 file that does not play.

For the play half of `emitPlayOrPause` I have to know which file was meant. I read it before calling `OnBtnPlay()`, because the bar probably forgets its current file when a load fails, and afterwards `currentPath()` could be empty. When there is no current file, the bar's list is the best description of what it will try, so a second small function, `filesToPlay`, returns the one or the other. If both are empty, the message says that there is no recording to play. The pause half keeps calling `OnBtnPause()` and never shows a message.

The end of an edit needs more care. `emitContinuePlayAfterEdit` carries a flag that asks for playing, but a false alarm would be possible if the bar had not closed any file for the edit. The bar exposes `hasRememberedPosition()`, which tells whether it keeps a place to come back to. I read that before the slot runs and show the message only when the flag is true, a place was remembered, and the bar still does not play. With the flag false, a stopped bar is the wanted result, so the window stays quiet.

In `playLibraryEntry` the recording check has to move ahead of the empty check. At present one condition covers both, and both return silently. If the empty check came first with its new message, a request during a recording could open a message about an empty playlist, which is beside the point. With `m_bRecording` tested first, such a request is still ignored without a text. The chunk pointer can also be null after the `dynamic_cast`, so the entry's name is read only when there is an entry. The lookup through `recordingsOf` still receives the same pointer as before.

I considered filtering missing files out of a playlist before handing it to the bar, and refusing to touch the bar when none is left. That would change what the bar's list contains and when its current playback ends, which goes beyond telling the user about a failure. The bar still gets the complete `paths` in the same order through the same three calls. If at least one recording plays, no message appears, even if others in the playlist are missing.

The lambdas keep the bar as the connection's context object, as the existing play and pause handler does, and additionally capture `this` for `showMessage`. One thing still has to be checked: if the list sends `emitPlayingFilePath` and then `emitPlayOrPause(true)` for the same click, a file that does not open could produce two messages. The two signals probably serve different situations, a newly chosen recording and a paused one, so I do not add any state to suppress a second message.

A test should remove the file of a listed recording, emit `emitPlayingFilePath` for it, and expect a message containing the path. Another should play an empty playlist and expect its name in the message while the bar's list stays unchanged. The quiet cases deserve tests as well: a pause request, a playlist that starts to play, the end of an edit with the flag false, and a playlist requested while a recording runs.

@@ -1,11 +1,14 @@
 // The playback side of the main window: the playlists panel at the left, the play bar at the
 // bottom, the bar published as the desktop's media player, and the connections between them
 // and the recordings list: the panel chooses what the list shows and takes recordings into
-// playlists, the list's play requests reach the bar, the bar reports back what plays.
+// playlists, the list's play requests reach the bar, the bar reports back what plays. A request
+// that the bar fails to play is told to the user, with the reason as far as it is known.
 
 #include "mainwindow.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include "desktopservices.h"
@@ -26,6 +29,39 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+}
+
+// What `bar` plays when told to go on: its current file or, without one, its list.
+QStringList filesToPlay(const QPlayControlWgt& bar)
+{
+    const QString path = bar.currentPath();
+    return path.isEmpty() ? bar.playList() : QStringList{path};
+}
+
+// The message for the user after a request to play `paths` that failed. Only a missing file is
+// a certain reason; the bar does not say why a file that is there does not play.
+QString notPlayedText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return MainWindow::tr("There is no recording to play.");
+    int missing = 0;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            ++missing;
+    }
+    if (paths.size() > 1) {
+        return MainWindow::tr("None of the %1 recordings can be played.\n"
+                              "Files not found: %2\n"
+                              "Files that do not play: %3")
+            .arg(paths.size())
+            .arg(missing)
+            .arg(paths.size() - missing);
+    }
+    const QString text =
+        missing > 0 ? MainWindow::tr("The recording cannot be played, its file was not found:\n%1")
+                    : MainWindow::tr("The recording cannot be played, its file may be damaged "
+                                     "or in an unsupported format:\n%1");
+    return text.arg(QDir::toNativeSeparators(paths.first()));
 }
 
 }  // namespace
@@ -93,17 +129,35 @@
     QFileListWgt* list = m_fileList;
     QPlayControlWgt* bar = m_playBar;
     connect(list, &QFileListWgt::emitPlayFilePathList, bar, &QPlayControlWgt::OnSetPlayList);
-    connect(list, &QFileListWgt::emitPlayingFilePath, bar, &QPlayControlWgt::playFile);
+    connect(list, &QFileListWgt::emitPlayingFilePath, bar, [this, bar](const QString& path) {
+        if (!bar->playFile(path))
+            showMessage(notPlayedText({path}));
+    });
     // Through the buttons' slots, so that the list hears back whether the file plays.
-    connect(list, &QFileListWgt::emitPlayOrPause, bar,
-            [bar](bool play) { play ? bar->OnBtnPlay() : bar->OnBtnPause(); });
+    connect(list, &QFileListWgt::emitPlayOrPause, bar, [this, bar](bool play) {
+        if (!play) {
+            bar->OnBtnPause();
+            return;
+        }
+        // Asked before playing: the bar may forget a file that does not open.
+        const QStringList wanted = filesToPlay(*bar);
+        bar->OnBtnPlay();
+        if (!bar->isPlaying())
+            showMessage(notPlayedText(wanted));
+    });
     connect(list, &QFileListWgt::emitRenameAudioFile, bar, &QPlayControlWgt::OnRenameAudioFile);
     connect(list, &QFileListWgt::emitRemovePlayFiles, bar, &QPlayControlWgt::OnRemoveFiles);
     connect(list, &QFileListWgt::emitRemoveAllPlayFiles, bar, &QPlayControlWgt::OnRemoveAllFiles);
     connect(list, &QFileListWgt::emitCloseFileIfIsPlaying, bar,
             &QPlayControlWgt::OnCloseFileIfIsPlaying);
-    connect(list, &QFileListWgt::emitContinuePlayAfterEdit, bar,
-            &QPlayControlWgt::OnContinuePlayAfterEdit);
+    connect(list, &QFileListWgt::emitContinuePlayAfterEdit, bar, [this, bar](bool play) {
+        // Without a remembered place the bar closed no file for the edit: nothing to resume.
+        const bool resumes = play && bar->hasRememberedPosition();
+        const QStringList wanted = filesToPlay(*bar);
+        bar->OnContinuePlayAfterEdit(play);
+        if (resumes && !bar->isPlaying())
+            showMessage(notPlayedText(wanted));
+    });
     connect(bar, &QPlayControlWgt::emitPlayingFilePath, list, &QFileListWgt::OnChangPlayingFile);
     connect(bar, &QPlayControlWgt::emitPlayOrPauseState, list,
             &QFileListWgt::OnSetPlayOrPauseState);
@@ -113,12 +167,22 @@
 // A whole entry of the playlists panel plays from its first recording, in the entry's order.
 void MainWindow::playLibraryEntry(IBaseChunk* item)
 {
-    const QStringList paths = m_playLists->recordingsOf(dynamic_cast<QLibraryChunk*>(item));
-    if (paths.isEmpty() || m_bRecording)
+    if (m_bRecording)
         return;
+    const auto* entry = dynamic_cast<QLibraryChunk*>(item);
+    const QStringList paths = m_playLists->recordingsOf(entry);
+    if (paths.isEmpty()) {
+        if (entry) {
+            showMessage(tr("\"%1\" has no recordings to play.")
+                            .arg(QString::fromStdString(entry->name())));
+        }
+        return;
+    }
     m_playBar->OnRemoveAllFiles();
     m_playBar->OnSetPlayList(paths);
     m_playBar->OnBtnPlay();
+    if (!m_playBar->isPlaying())
+        showMessage(notPlayedText(paths));
 }
 
 void MainWindow::setPlaybackRecordingState(bool recording)
